EndpointInitializer::initializeTemplate mixes the one step that needs the attached device's map with bus expansion work that is the same for any map type. The setup writes that start the linking, the timed wait and the error decision are all compiled again per map type, and the end of the wait is harder to follow than it needs to be. Please separate the map-independent start and wait from the template and simplify how a failed wait is reported. Register accesses, their order, the time limit and the resulting status codes must stay as they are. Only the source line recorded with the device-state error may move.

initializeTemplate is parameterised on AuxInterfaceMap, but its body uses that type for a single statement, the strobe write to auxInterface.slaveSetup. The rest works on busExpansion, endpoint and status, whose types are fixed. Because it all sits in the template, a second map type would get its own copy of the setup writes, the spin loop and the error handling, although none of them can differ. A reader also has to go through the whole body to find out that only one line depends on the map.

The end of the wait is the other awkward part. After the loop there is a fatal check, then a second linkUp call, then a nested isNotFatal test around setCode, then a return. That inner test protects an error that came from the confirming read. However, setCode is documented to take a code only when the record is clean, or when it holds a warning and the code is an error. A record that already holds an error therefore keeps it, and the inner test guards against something that setCode already refuses to do.

I move the two map-independent stretches into plain functions beside linkUp. startLinking does the two auxSetup writes and the read of the same register. waitForLink holds the timeout, the loop, the confirming read and the setCode call. waitForLink reports only through status: it returns with an error unless the last read found the link up. The template then reads as start, strobe, wait, and release of the setup register, with the usual fatal check after the strobe and after the wait.

The atut::Poller types that come in with the included pollers look like a tempting replacement for the loop, but they do not fit. Their poll method takes a member function of a register object that receives only a status, whereas linkUp also needs the endpoint. A poller also returns as soon as its condition holds, while the present code always makes one more read after the loop and lets that read decide. Switching would change the number of reads and the outcome for a link that drops between those two reads, so I keep the hand-written loop as it is.

Take endpoint 2 with auxStatus reading 0x21. Bit 0 is set and bits 4 to 7 are 2, so linkUp returns true, the loop ends, the confirming read agrees, and auxSetup goes back to kSetupEnabled. The new code makes the same two status reads and the same final write. With a steady 0x11 the port field is 1, so the loop spins until the limit passes and the confirming read fails. Both forms then set kStatusDeviceState, which is -52024, and return without the final write, so auxSetup stays at kSetupLinking.

The case that deserves care is an error raised by the confirming read itself, say -52018. Today linkUp returns false, the isNotFatal test is false, setCode is skipped and the function returns with -52018. In the new form setCode is called but does not take -52024 over an existing error, so the caller still gets -52018, and the fatal check after waitForLink skips the final write. A warning held before the wait is replaced by -52024 on failure in both forms. A short comment at the call says why no test is needed there.

One difference can be noticed. The setCode call passes __LINE__, so an extended status will carry another line number for the -52024 error, while the component and kSourceFile stay the same. Nothing should depend on that number, though it is probably worth a quick search for a test that compares it. The comment at the top of the file says that the template holds the whole sequence, and that stops being true, so it needs new wording.

Callers use both initializeDownstreamEndpoint and initializeTemplate directly, so both signatures stay untouched. Tests should pin down that a link on the wrong port gives -52024 with auxSetup left at its linking value, that a link which comes up late still succeeds, and that an error from a status read reaches the caller with its own code.

@@ -3,7 +3,9 @@
  * value, strobing the attached device's setup, and polling the bus expansion's status until the
  * expected port reports. The setup register drops back to plain enabled only after the link has
  * been confirmed, so each early return after the linking write skips that step. The entry point
- * for callers forwards to the template, which holds the whole sequence.
+ * for callers forwards to the template, which holds the order of the steps and the access to the
+ * attached device's map. Starting the linking and waiting for the link use the bus expansion
+ * alone, so they are plain functions shared by every map type.
  */
 #include "primitive_framework/endpoint_initializer.h"
 
@@ -26,6 +28,28 @@
   return status.isNotFatal() && (value & 1) != 0 && ((value >> 4) & 0xF) == endpoint;
 }
 
+// Leaves the setup register at its linking value, ready for the attached device's strobe.
+void startLinking(nBusExpansionRegMap::tBusExpansionRegMap& busExpansion, tStatus& status) {
+  busExpansion.auxSetup.writeRegister(kSetupEnabled, status, true);
+  busExpansion.auxSetup.writeRegister(kSetupLinking, status, true);
+  busExpansion.auxSetup.readRegister(status);
+}
+
+// Returns with an error in status unless the last read found the link up on the expected port.
+void waitForLink(nBusExpansionRegMap::tBusExpansionRegMap& busExpansion, uint32_t endpoint, tStatus& status) {
+  // Reads without pause while the limit has not passed, then one confirming read.
+  const tSpinPreciseTimeout limit(EndpointInitializer::kLinkTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true);
+  while (!limit.hasExpired() && status.isNotFatal() && !linkUp(busExpansion, endpoint, status)) {
+  }
+  if (status.isFatal()) return;
+  // This read decides the result however the loop ended, so a link that came up just as the limit
+  // passed still counts.
+  if (!linkUp(busExpansion, endpoint, status)) {
+    // An error from the read itself stays: setCode does not replace one.
+    status.setCode(kStatusDeviceState, kComponentName, EndpointInitializer::kSourceFile, __LINE__);
+  }
+}
+
 } // namespace
 
 template <class AuxInterfaceMap>
@@ -33,24 +57,13 @@
                                              AuxInterfaceMap& auxInterface, tDownstreamEndpoint endpoint,
                                              tStatus& status) {
   if (status.isFatal()) return;
-  busExpansion.auxSetup.writeRegister(kSetupEnabled, status, true);
-  busExpansion.auxSetup.writeRegister(kSetupLinking, status, true);
-  busExpansion.auxSetup.readRegister(status);
+  startLinking(busExpansion, status);
   // Bits 0 and 1 are strobes: the shadow drops them after the write.
   auxInterface.slaveSetup.writeRegister(0x0001, status, true);
   if (status.isFatal()) return;
 
-  // Reads without pause while the limit has not passed, then one confirming read.
-  const tSpinPreciseTimeout limit(kLinkTimeoutMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-  while (!limit.hasExpired() && status.isNotFatal() && !linkUp(busExpansion, endpoint, status)) {
-  }
+  waitForLink(busExpansion, endpoint, status);
   if (status.isFatal()) return;
-  // This read decides the result however the loop ended, so a link that came up just as the limit
-  // passed still counts.
-  if (!linkUp(busExpansion, endpoint, status)) {
-    if (status.isNotFatal()) status.setCode(kStatusDeviceState, kComponentName, kSourceFile, __LINE__);
-    return;
-  }
   busExpansion.auxSetup.writeRegister(kSetupEnabled, status, true);
 }
 
